The tic exchange has to cope with lost packets, by resend requests and by repeated tics, but on a local network or a single machine hardly any packet is ever lost, so that part of a net game is hard to try out. Please add a -netloss option that takes a percentage from 0 to 99 and makes a net game lose about that share of the packets it sends and receives, as a bad line would. A value that is not a whole number in that range should stop start-up with a clear message. Without the option, nothing should change.

PacketSend hands each packet to SDLNet_UDP_Send once the node number is accepted, and PacketGet takes whatever SDLNet_UDP_Recv returns. Nothing between the game and the socket can make a well-formed packet from one of the game's nodes disappear. On a loopback or a wired network, practically everything sent therefore arrives, and the code that deals with loss is seldom exercised.

That code matters. The packet structure has a retransmitfrom field and a PKT_RETRANSMIT flag, and the communication block has an extratics setting, which probably exists to cover single losses by sending tics again. A developer who changes any of this needs a way to lose packets on demand, without external traffic-shaping tools that differ from one system to the next.

The transport is the right place for it. The tic exchange reaches the network through I_NetCmd, so a loss placed below that call looks to it like a real one. Putting the loss in the tic exchange would mean that the code under test knows about the simulation. I apply the loss in both directions, so that running one machine with the option is enough to disturb its sending and its receiving.

In PacketSend the decision comes after the node check, so a bad node number is still a fatal error whether or not the packet would have been lost. When the packet is lost, the function simply returns. That is honest behaviour for UDP, because a successful send never promises delivery, and the caller gets no special result to react to.

PacketGet needs more care. It sets remotenode to -1 first, so returning straight after a lost datagram would tell the caller that nothing was received. A caller that reads until it sees -1 would then stop while good datagrams still wait in the socket, and the option would add delay as well as loss. I therefore put the receive in a loop: a lost datagram is passed over and the next one is read at once. The loop ends when a datagram is kept, when the socket is empty, or when a read error stops the program. The loss happens before the sender is compared with the known nodes, so a datagram from a stranger can be lost as well, which is also what a bad line would do.

The choice itself is a draw from 0 to 99 compared with the percentage. I do not want to take that draw from the game's own random numbers, since an extra draw on one machine would probably break the agreement between machines. std::minstd_rand from the standard library is small and kept separate, and its sequence is fixed by the language standard. With netloss at 0, LosePacket returns false before it draws anything, so a game without the option sends and reads exactly as it does now.

I seed the generator with the player number counted from zero plus one, so that machines do not all lose packets in the same pattern and each start repeats its own sequence of draws. With -netloss 50, the first machine has seed 1 and its first output is 48271, which gives a draw of 71, so its first packet is kept. The second machine has seed 2 and its first output is 96542, which gives 42, so its first packet is lost. Today both packets go through. Which packet meets which draw still depends on the order of sends and receives, so a whole session is not exactly repeatable.

The value needs the same strictness that ParsePort already has: digits only, and a range check after each digit so that a long number cannot overflow. Rather than write that loop twice, I turn it into ParseNumber with a lower and an upper bound and let ParsePort call it with 1 and 65535. Ports come out as before: "65536" still gives -1 at its fifth digit, and "0" still gives -1 at the final comparison. For the percentage the bounds are 0 and 99, so "0" gives 0, while "100" reaches 100 at its third digit and gives -1. The comment about 655359 becomes 10 * hi + 9, which is the same figure for a port.

I stop at 99 because a machine that loses every packet can never take part in a game and would only appear to hang. A bad value ends in I_Error with the offending text and the permitted range. A valid value is announced with printf, so that nobody mistakes a deliberately bad connection for a real fault. I_InitNetwork also sets netloss back to 0 before it looks for the option, because a process that initialises the network more than once should not carry over an earlier setting.

A test can pin the start-up part: "100", "-5" and "5x" must be refused, while "0" and "99" are accepted. For the loss itself, a loopback test with a fixed percentage should show that some datagrams go missing, that PacketGet still delivers a kept datagram queued behind a lost one, and that everything arrives when the option is absent. The existing port and peer tests should pass as they stand, since ParsePort keeps its name, argument and results.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 vorncom_t *vorncom;
 int VORNPORT = 8626;
@@ -35,8 +36,13 @@
 UDPsocket udpsocket;
 UDPpacket *packet;
 
-// Strict decimal 1..65535, or -1.
-int ParsePort(const char *s)
+// Percentage of packets lost on purpose, sent and received alike (-netloss).
+int netloss;
+// Kept apart from the game's own random numbers, so that a lost packet cannot disturb them.
+std::minstd_rand lossrandom;
+
+// Strict decimal lo..hi, or -1.
+int ParseNumber(const char *s, int lo, int hi)
 {
     if (!*s)
         return -1;
@@ -46,12 +52,23 @@
         if (*c < '0' || *c > '9')
             return -1;
         v = v * 10 + (*c - '0');
-        // Tested after each digit, so v never passes 655359 and a long run of digits cannot
+        // Tested after each digit, so v never passes 10 * hi + 9 and a long run of digits cannot
         // overflow it.
-        if (v > 65535)
+        if (v > hi)
             return -1;
     }
-    return v >= 1 ? (int)v : -1;
+    return v >= lo ? (int)v : -1;
+}
+
+int ParsePort(const char *s)
+{
+    return ParseNumber(s, 1, 65535);
+}
+
+// True when the packet at hand is to be lost. Draws nothing while -netloss is off.
+bool LosePacket()
+{
+    return netloss > 0 && (int)(lossrandom() % 100) < netloss;
 }
 } // namespace
 
@@ -142,6 +159,10 @@
     if (node < 1 || node >= vorncom->numnodes)
         I_Error("PacketSend: bad node %i", node);
 
+    // The caller is not told, just as UDP would not report a packet lost on the way.
+    if (LosePacket())
+        return;
+
     ByteWriter w;
     I_NetEncodePacket(&vorncom->data, w);
     memcpy(packet->data, w.data(), w.size());
@@ -157,11 +178,16 @@
     // refused packet all look like nothing received.
     vorncom->remotenode = -1;
 
-    int r = SDLNet_UDP_Recv(udpsocket, packet);
-    if (r < 0)
-        I_Error("Error reading packet: %s", SDLNet_GetError());
-    if (r == 0)
-        return;
+    // A datagram lost on purpose is passed over and the next one read at once, so that the loss
+    // does not also delay the datagrams waiting behind it.
+    do
+    {
+        int r = SDLNet_UDP_Recv(udpsocket, packet);
+        if (r < 0)
+            I_Error("Error reading packet: %s", SDLNet_GetError());
+        if (r == 0)
+            return;
+    } while (LosePacket());
 
     // Only the game's other nodes are listened to (node 0 is this machine).
     int node;
@@ -284,6 +310,19 @@
                 vorncom->numplayers, vorncom->numplayers);
     vorncom->consoleplayer = (int16_t)player;
 
+    netloss = 0;
+    i = M_CheckParm("-netloss");
+    if (i && i < myargc - 1)
+    {
+        int percent = ParseNumber(myargv[i + 1], 0, 99);
+        if (percent < 0)
+            I_Error("Bad packet loss %s (0 to 99 percent)", myargv[i + 1]);
+        netloss = percent;
+        // Seeded by player, so the machines differ but each start repeats its own draws.
+        lossrandom.seed((unsigned)player + 1);
+        printf("losing %i%% of the packets on purpose\n", netloss);
+    }
+
     udpsocket = SDLNet_UDP_Open((Uint16)VORNPORT);
     if (!udpsocket)
         I_Error("Unable to open UDP port %i: %s", VORNPORT, SDLNet_GetError());
